The hand-written sheets in the reader tests are all tiny and are read with default limits, so their rows are only ever parsed on the reading thread. The path that cuts a large sheet into pieces for the worker threads gets no coverage from them, although it must report the same cells and the same kind of failure. Please run the cell, placement and damage tables, and the invalid UTF-8, dimension, cancellation and 1904-date checks, both ways. Also cover a longer sheet with mostly unnumbered rows. Existing test names and expectations should stay.

The tests for cell kinds, placement and damage each build a small workbook in memory, pass it to `test::ReadFirstSheet` and compare what the recorder collected. None of these calls passes any limits, so the reader works with its defaults. From the reader's headers I know that a sheet part must be stated to inflate to at least `parallelBytes`, 4 MiB by default, before its rows go to the worker threads. A sheet of a few rows never gets near that, so each of these checks exercises the reading thread alone.

That matters because the parallel path makes a strong promise: the visitor is called in order, with exactly the cells and the failure that one thread gives. The tables are the most precise description of those cells and failures, so they are the natural thing to hold the parallel path to. At present a mistake that shows up only when rows are parsed in pieces would leave all of them green.

The limits already offer the way in. `XlsxLimits` has `parallelBytes` and `chunkBytes`, and both `ReadFirstSheet` and `OpenXlsxMemory` take limits as an optional last argument. No helper outside this file has to change. I need a small description of a way to read, here called `Reading`, which turns a piece size into limits, and a list of such readings that the tests go through.

I choose four readings. The first has `chunkBytes` 0 and keeps the default limits, so today's behaviour stays under test. The others set `parallelBytes` to 1 and use pieces of about 16, 100 and 4096 bytes. A row with even one short cell is longer than 16 bytes, so that size should put nearly every row in a piece of its own. At 100 bytes a few short rows share a piece, and 4096 bytes takes a whole table case at once. I stay away from a piece size of 1, because it would add further cuts only at rows without cells and would mostly test an odd setting.

The obvious alternative is to combine each table with the readings as a second test parameter. That would give each pairing a test name of its own, but it would rename every existing case, and anybody who filters by those names would have to follow. A loop inside the test body keeps the names, and `SCOPED_TRACE` with the reading's name still tells me which one failed. The fatal check on opening does leave the loop early, but a workbook that fails to open for one reading leaves little to learn from the rest.

Building the workbook moves in front of the loop in each test. The bytes are then the same for all readings, so a difference in the outcome can only come from how the rows were parsed. It also keeps the archive alive for as long as any source reads from it, which `OpenXlsxMemory` requires.

The damage table needs more than a second pass. Its sheets may end right after the fault, and then a worker that runs ahead has nothing to get wrong. I therefore put two more rows behind each case: row 10, which is sound, and row 11, whose cell claims the reference ZZZZ11 and is itself damaged. The expected cell count and detail text stay exactly as the table gives them. A reader that hands on row 10 fails the count, and one that reports the later fault is caught by the check that the detail does not contain ZZZZ11.

Row numbers 10 and 11 are a deliberate choice. They must lie beyond the rows the cases use, so that the addition causes no ordering fault before the intended one. On one thread the read has already ended at the first fault, so the extra rows make no difference there. For damage I compare fragments of the detail, as the table does now, and not the whole text between readings. The wording may carry a position, and pinning that down is not the aim here.

The invalid UTF-8 check gets the same two rows behind it. The bytes C3 28 still have to end the read as damaged with no cell at all, whichever thread looks at them. The dimension check also runs for each reading, because the recorder itself complains when dimensions arrive after a cell or arrive twice, and that order is easier to break once rows are parsed elsewhere.

Cancellation is where the present sheet is really too small. It has five rows, and the first of them, with its single cell, is 32 bytes long. Stopping after two cells leaves very little work outstanding. With 200 rows the sheet data comes to roughly 7,000 bytes, so even 4096-byte pieces need more than one, and 16-byte pieces leave many rows unread when the visitor says stop. The result must still be `kCancelled` with two recorded cells, and a second read from the same source must then deliver all 200. That second read is the valuable part, since it would show pieces of the abandoned read leaking into the next one.

Rows without a number deserve a test of their own. A worker that receives such a row cannot tell from its piece where the row lies; that depends on every row before it. The new long sheet has 300 rows, most of them unnumbered, and every fifth one is empty. The first row states number 3 and so has index 2. The rows after it count on to the empty fifth row at index 6, and the row with `i` equal to 7 skips two rows and states number 12, which is index 11. If a piece began counting afresh, its cells would land near the top of the sheet and the comparison would fail.

Each filled row of that sheet holds a whole number, a shared string and an inline string, all without cell references. The shared strings alternate between "A" and "张三", so narrow and wide text both pass through the workers. The expected cells are collected in the same loop that writes the XML, which keeps the two from drifting apart. I also check `orderHeld`, because it states the ordering promise directly when the full comparison fails.

The last place is the workbook whose first sheet holds the date 1904-01-02. It gives 1 only when the workbook's 1904 date system is applied, so it shows whether that setting reaches whoever parses the row. I leave the checks on names and order with the source already opened, and open a fresh source per reading for the three values. For every reading the values must be 1, 1 and 2.

Only test code is affected, and the cost is small: a few more reads of short sheets. What remains to be confirmed by running the suite is that the reader accepts a piece size as low as 16. The comment on the limits says that tests make both sizes tiny so that cuts fall everywhere, so this is probably a supported use. Should any reading disagree with the first, that is a finding about the reader, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // Hand-written sheets and workbooks: how each way of storing a cell is read, where cells
-// without references land, and how the parts of a workbook are found.
+// without references land, and how the parts of a workbook are found. The tables of sheets are read
+// on the reading thread and again in pieces on the worker threads, which must make no difference.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 using test::Real;
 using test::Text;
 using test::Wide;
+
+// How the rows of a sheet are parsed. The sheets here are far too small for the reader to bring in
+// its worker threads by itself, so every entry of kReadings but the first lowers the limits until
+// it does.
+struct Reading {
+  const char* name;
+  std::uint32_t chunkBytes;  // about the size of a worker's piece; 0 keeps the default limits
+
+  XlsxLimits Limits() const {
+    XlsxLimits limits;
+    if (chunkBytes != 0) limits.parallelBytes = 1, limits.chunkBytes = chunkBytes;
+    return limits;
+  }
+};
+
+// Pieces are cut at row starts: 16 bytes put nearly every row in a piece of its own, 100 let a few
+// short rows share one, and 4096 take a whole table case at once.
+const Reading kReadings[] = {
+    {"one thread", 0}, {"16-byte pieces", 16}, {"100-byte pieces", 100}, {"4096-byte pieces", 4096}};
+
+// Put behind a damaged row: a sound row that must not be reported any more, and a second fault that
+// must not be named in place of the first, even if a worker comes upon it earlier.
+const char kAfterDamage[] =
+    "<row r=\"10\"><c r=\"A10\"><v>10</v></c></row><row r=\"11\"><c r=\"ZZZZ11\"><v>11</v></c></row>";
 
 // One row of the CellKinds table. The name becomes the suffix of the generated test name, so it
 // must be unique within the table and hold only letters, digits and underscores, as GoogleTest
@@ -44,13 +69,17 @@
 // don't use it.
 TEST_P(CellKinds, ReachTheVisitorAsStored) {
   const CellCase& c = GetParam();
-  const auto r = test::ReadFirstSheet(test::OneSheetBook(test::SheetXml("<row r=\"1\">" + c.cellXml + "</row>"),
-                                                        test::SstXml(kSst, "count=\"5\" uniqueCount=\"5\"")));
-  // Fatal, unlike the checks below it, because the read status and the cell list say nothing
-  // useful once opening has failed.
-  ASSERT_TRUE(r.open.ok()) << r.open.detail;
-  EXPECT_TRUE(r.read.ok()) << r.read.detail;
-  EXPECT_EQ(r.cells.cells, c.expected);
+  const std::string zip = test::OneSheetBook(test::SheetXml("<row r=\"1\">" + c.cellXml + "</row>"),
+                                             test::SstXml(kSst, "count=\"5\" uniqueCount=\"5\""));
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    const auto r = test::ReadFirstSheet(zip, how.Limits());
+    // Fatal, unlike the checks below it, because the read status and the cell list say nothing
+    // useful once opening has failed.
+    ASSERT_TRUE(r.open.ok()) << r.open.detail;
+    EXPECT_TRUE(r.read.ok()) << r.read.detail;
+    EXPECT_EQ(r.cells.cells, c.expected);
+  }
 }
 
 // Expected rows and columns count from 0, so B1 is (0, 1). A number is expected as Int when it is
@@ -106,11 +135,15 @@
 // own value.
 TEST_P(Placement, PutsCellsWhereTheSheetMeans) {
   const PlacementCase& c = GetParam();
-  const auto r = test::ReadFirstSheet(test::OneSheetBook(test::SheetXml(c.sheetData)));
-  ASSERT_TRUE(r.open.ok()) << r.open.detail;
-  EXPECT_TRUE(r.read.ok()) << r.read.detail;
-  EXPECT_EQ(r.cells.cells, c.expected);
-  EXPECT_TRUE(r.cells.orderHeld);
+  const std::string zip = test::OneSheetBook(test::SheetXml(c.sheetData));
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    const auto r = test::ReadFirstSheet(zip, how.Limits());
+    ASSERT_TRUE(r.open.ok()) << r.open.detail;
+    EXPECT_TRUE(r.read.ok()) << r.read.detail;
+    EXPECT_EQ(r.cells.cells, c.expected);
+    EXPECT_TRUE(r.cells.orderHeld);
+  }
 }
 
 // A row without a number follows the previous one, and a cell without a reference follows the cell
@@ -156,14 +189,20 @@
 // range.
 TEST_P(Damage, EndsTheReadAfterWhatWasSound) {
   const DamageCase& c = GetParam();
-  const auto r = test::ReadFirstSheet(test::OneSheetBook(test::SheetXml(c.sheetData), test::SstXml("<si><t>A</t></si>")));
-  ASSERT_TRUE(r.open.ok()) << r.open.detail;
-  EXPECT_EQ(r.read.error, WorkbookError::kDamaged) << r.read.detail;
-  EXPECT_NE(r.read.detail.find(c.detailPart), std::string::npos) << r.read.detail;
-  // Besides its own fragment, every case must name the sheet part, so that a message can be traced
-  // to a place in the archive.
-  EXPECT_NE(r.read.detail.find("xl/worksheets/sheet1.xml"), std::string::npos) << r.read.detail;
-  EXPECT_EQ(r.cells.cells.size(), c.cellsBefore);
+  const std::string zip =
+      test::OneSheetBook(test::SheetXml(c.sheetData + kAfterDamage), test::SstXml("<si><t>A</t></si>"));
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    const auto r = test::ReadFirstSheet(zip, how.Limits());
+    ASSERT_TRUE(r.open.ok()) << r.open.detail;
+    EXPECT_EQ(r.read.error, WorkbookError::kDamaged) << r.read.detail;
+    EXPECT_NE(r.read.detail.find(c.detailPart), std::string::npos) << r.read.detail;
+    EXPECT_EQ(r.read.detail.find("ZZZZ11"), std::string::npos) << r.read.detail;
+    // Besides its own fragment, every case must name the sheet part, so that a message can be traced
+    // to a place in the archive.
+    EXPECT_NE(r.read.detail.find("xl/worksheets/sheet1.xml"), std::string::npos) << r.read.detail;
+    EXPECT_EQ(r.cells.cells.size(), c.cellsBefore);
+  }
 }
 
 // A sound row with one cell. Put in front of a damaged row, it shows that earlier cells still
@@ -201,9 +240,13 @@
 // The byte C3 opens a two-byte UTF-8 sequence, and 28 is not a continuation byte. The read must
 // fail rather than hand on a repaired string, so no cell is expected.
 TEST(Reader, InvalidUtf8IsDamage) {
-  const auto r = test::ReadFirstSheet(test::OneSheetBook(test::SheetXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>\xC3\x28</v></c></row>")));
-  EXPECT_EQ(r.read.error, WorkbookError::kDamaged) << r.read.detail;
-  EXPECT_TRUE(r.cells.cells.empty());
+  const std::string zip = test::OneSheetBook(
+      test::SheetXml(std::string("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>\xC3\x28</v></c></row>") + kAfterDamage));
+  for (const Reading& how : kReadings) {
+    const auto r = test::ReadFirstSheet(zip, how.Limits());
+    EXPECT_EQ(r.read.error, WorkbookError::kDamaged) << how.name << ": " << r.read.detail;
+    EXPECT_TRUE(r.cells.cells.empty()) << how.name;
+  }
 }
 
 // The dimension is only a hint. One that can't be used is left unreported and the read still
@@ -220,12 +263,16 @@
                         Case{"A1:ZZZZ9", false, 0, 0}, Case{"", false, 0, 0}, Case{"A0:B1", false, 0, 0}}) {
     // The sheet data is the same single cell each time, so A1:J10 is reported as declared although
     // only A1 is filled.
-    const auto r = test::ReadFirstSheet(test::OneSheetBook(
-        test::SheetXml(kRow1, std::string("<dimension ref=\"") + c.ref + "\"/>")));
-    EXPECT_TRUE(r.read.ok()) << c.ref << " " << r.read.detail;
-    EXPECT_EQ(r.cells.dimensions, c.reported) << c.ref;
-    EXPECT_EQ(r.cells.rows, c.rows) << c.ref;
-    EXPECT_EQ(r.cells.columns, c.columns) << c.ref;
+    const std::string zip = test::OneSheetBook(
+        test::SheetXml(kRow1, std::string("<dimension ref=\"") + c.ref + "\"/>"));
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(how.name);
+      const auto r = test::ReadFirstSheet(zip, how.Limits());
+      EXPECT_TRUE(r.read.ok()) << c.ref << " " << r.read.detail;
+      EXPECT_EQ(r.cells.dimensions, c.reported) << c.ref;
+      EXPECT_EQ(r.cells.rows, c.rows) << c.ref;
+      EXPECT_EQ(r.cells.columns, c.columns) << c.ref;
+    }
   }
 }
 
@@ -233,22 +280,61 @@
   std::string data;
   // Rows are numbered but their cells carry no reference, so each value lands in column A of its
   // row.
-  for (int i = 1; i <= 5; ++i) data += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i) + "</v></c></row>";
-  WorkbookStatus status;
-  // Kept in a named variable declared before the book, so the bytes outlive both reads below.
+  // Enough rows that pieces are still waiting when the visitor stops.
+  for (int i = 1; i <= 200; ++i) data += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i) + "</v></c></row>";
+  // Kept in a named variable declared before the books, so the bytes outlive every read below.
   const std::string zip = test::OneSheetBook(test::SheetXml(data));
-  auto book = OpenXlsxMemory(zip, status);
-  ASSERT_TRUE(book);
-  test::Recorder rec;
-  rec.stopAfter = 2;
-  // A stop asked for by the visitor is reported as kCancelled, which keeps it apart from both
-  // success and damage. The cells delivered up to then remain with the recorder.
-  EXPECT_EQ(book->ReadSheet(0, rec).error, WorkbookError::kCancelled);
-  EXPECT_EQ(rec.cells.size(), 2u);
-  // The archive is free for the next read.
-  test::Recorder all;
-  EXPECT_TRUE(book->ReadSheet(0, all).ok());
-  EXPECT_EQ(all.cells.size(), 5u);
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    WorkbookStatus status;
+    auto book = OpenXlsxMemory(zip, status, how.Limits());
+    ASSERT_TRUE(book) << status.detail;
+    test::Recorder rec;
+    rec.stopAfter = 2;
+    // A stop asked for by the visitor is reported as kCancelled, which keeps it apart from both
+    // success and damage. The cells delivered up to then remain with the recorder.
+    EXPECT_EQ(book->ReadSheet(0, rec).error, WorkbookError::kCancelled);
+    EXPECT_EQ(rec.cells.size(), 2u);
+    // The archive is free for the next read.
+    test::Recorder all;
+    EXPECT_TRUE(book->ReadSheet(0, all).ok());
+    EXPECT_EQ(all.cells.size(), 200u);
+  }
+}
+
+// Few rows state their number and every fifth is empty, so where the rows of a piece lie mostly
+// follows from the pieces before it.
+TEST(Reader, PiecesOfALongSheetJoinSeamlessly) {
+  std::string data;
+  std::vector<test::Cell> expected;
+  std::uint32_t row = 0;  // index of the row being written
+  for (std::uint32_t i = 0; i < 300; ++i, ++row) {
+    if (i % 5 == 4) {
+      data += "<row/>";
+      continue;
+    }
+    std::string number;
+    if (i % 7 == 0) {
+      row += 2;  // a gap that only the stated number tells of
+      number = " r=\"" + std::to_string(row + 1) + "\"";
+    }
+    const std::string value = std::to_string(i);
+    data += "<row" + number + "><c><v>" + value + "</v></c><c t=\"s\"><v>" + std::to_string(i % 2) +
+            "</v></c><c t=\"inlineStr\"><is><t>第" + value + "行</t></is></c></row>";
+    expected.push_back(Int(row, 0, i));
+    expected.push_back(i % 2 == 0 ? Text(row, 1, "A") : Wide(row, 1, "张三"));
+    expected.push_back(Wide(row, 2, "第" + value + "行"));
+  }
+  const std::string zip =
+      test::OneSheetBook(test::SheetXml(data), test::SstXml("<si><t>A</t></si><si><t>张三</t></si>"));
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    const auto r = test::ReadFirstSheet(zip, how.Limits());
+    ASSERT_TRUE(r.open.ok()) << r.open.detail;
+    EXPECT_TRUE(r.read.ok()) << r.read.detail;
+    EXPECT_EQ(r.cells.cells, expected);
+    EXPECT_TRUE(r.cells.orderHeld);
+  }
 }
 
 // ---- the parts of a workbook -------------------------------------------------------------
@@ -284,12 +370,18 @@
   // In sheet order r3, r1, r2. The first value is the date 1904-01-02, which is day 1 only because
   // date1904 is set and 1904-01-01 counts as 0; with the 1900 system it would be 1463.
   const double values[] = {1, 1, 2};
-  for (std::size_t i = 0; i < 3; ++i) {
-    test::Recorder rec;
-    EXPECT_TRUE(book->ReadSheet(i, rec).ok()) << i;
-    // Fatal because the next line indexes the first cell.
-    ASSERT_EQ(rec.cells.size(), 1u) << i;
-    EXPECT_EQ(rec.cells[0].number, values[i]) << i;
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.name);
+    // The date system is stated in the workbook part, so it has to reach the workers as well.
+    auto source = OpenXlsxMemory(zip, status, how.Limits());
+    ASSERT_TRUE(source) << status.detail;
+    for (std::size_t i = 0; i < 3; ++i) {
+      test::Recorder rec;
+      EXPECT_TRUE(source->ReadSheet(i, rec).ok()) << i;
+      // Fatal because the next line indexes the first cell.
+      ASSERT_EQ(rec.cells.size(), 1u) << i;
+      EXPECT_EQ(rec.cells[0].number, values[i]) << i;
+    }
   }
 }
 
